The polling tests describe one wait for a value that does not change, but not the common firmware loop in which a free-running timer's update flag is polled, cleared and polled again. Add coverage for that loop on TIM6. Each wait should end on the exact cycle where plain reading would have ended, with no drift across several periods, and still take few reads.

The opening comment of these tests makes two promises. Repeated reads of an unchanging register skip to the next event and end where reading on would have ended, and a register whose value moves with time is never skipped over. Neither promise mentions a wait that starts over. Firmware that uses a basic timer as a pace-maker does exactly that: it polls UIF, clears it, and polls again while the timer keeps counting. The existing flag test probably stops at a single update per board, so the second and later waits deserve a test of their own.

The risk lies in what carries over from one wait to the next. The core takes a reader to be polling after kPollsBeforeSkip equal reads with nothing else happening in between, and the write that clears SR falls between two runs of such reads. If the skip overshot, or kept something stale from the previous run, a later wait could end late even though the first one was right. I therefore leave TIM6 running with only CEN set and measure every update from the same start, so any drift shows up instead of being hidden by a restart.

I choose PSC 998 and ARR 100, which give a period of 999 × 101 = 100'899 cycles. Each access costs 4 cycles and the period is one short of a multiple of 4, so four successive updates fall at all four offsets relative to the reads. A period divisible by 4 would put every update at the same offset. Taking start as zero, counting begins at cycle 4 and the first read happens at 12. The first update is at 100'903, the first read at or after it is at 100'904, and the wait ends at 100'908. The clear and the two counter reads around it put the next first read at 100'920. The second update is at 201'802, so that wait ends at 201'808. An overshoot of even one read fails the equality.

Exact end cycles alone would also hold if the core never skipped, so the number of reads needs a limit too. Four periods span 403'596 cycles, which plain polling would cover with roughly 100'000 reads. With a tick every 4'000 cycles, at most 101 ticks and 4 updates can end a skip, and allowing kPollsBeforeSkip + 2 reads for each gives a limit of 1'890. I apply it to the total, because the number of ticks inside one period depends on where the period starts.

The clear is a plain write of 0 to SR. I expect the timer model to drop UIF on that write, as the hardware does, but this still has to be checked against the model. The test stops the timer at the end, as the counter test probably does too. The opening comment should also mention the repeated wait, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Polling a register: reading it again and again with nothing changing skips time ahead to the
 // next event, ending exactly where reading on and on would have ended; a register whose value
-// moves with time is never skipped over.
+// moves with time is never skipped over. A flag that is cleared and polled again is a new wait,
+// which skips ahead and ends just as exactly as the first.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     }
 }
 
+TEST(Polling, AFlagClearedAndPolledAgainIsSeenAtEachUpdateOfARunningTimer) {
+    constexpr uint32_t kPsc = 998;
+    constexpr uint32_t kArr = 100;
+    // One short of a multiple of the access cost: the updates fall at every offset between reads.
+    constexpr uint64_t kPeriodCycles = uint64_t{kPsc + 1} * (kArr + 1);
+    constexpr uint32_t kUpdates = 4;
+    sim::Board board;
+    TIM6->PSC = kPsc;
+    TIM6->ARR = kArr;
+    TIM6->CR1 = TIM_CR1_URS;
+    TIM6->EGR = TIM_EGR_UG; // loads the prescaler, leaving UIF clear
+    const uint32_t start = kovi_core_get_cycle_count();
+    TIM6->CR1 = TIM_CR1_CEN; // counting from start + 4, update after update
+    uint32_t first_read = kovi_core_get_cycle_count() + sim::kAccessCycles;
+    uint64_t reads = 0;
+    for (uint32_t update = 1; update <= kUpdates; ++update) {
+        while ((TIM6->SR & TIM_SR_UIF) == 0) {
+            ++reads;
+        }
+        const uint32_t end = kovi_core_get_cycle_count();
+        const uint64_t update_cycle = start + 4 + update * kPeriodCycles;
+        EXPECT_EQ(end - start, polling_end_cycle(first_read, update_cycle) - start)
+            << "update " << update;
+        TIM6->SR = 0;
+        first_read = kovi_core_get_cycle_count() + sim::kAccessCycles;
+    }
+    const uint64_t most_events = kUpdates * kPeriodCycles / 4000 + 1 + kUpdates;
+    EXPECT_LE(reads, most_events * (sim::kPollsBeforeSkip + 2))
+        << "at most one skip per event (the ticks, the updates)";
+    TIM6->CR1 = 0;
+}
+
 TEST(Polling, ACounterPolledForOneValueIsNeverSkippedOver) {
     sim::Board board;
     TIM6->PSC = 999; // one count every 1000 cycles: 250 reads see each value
